The quad batch states the shape of a quad in several places. Initialisation lists the vertex streams once for the vertex buffer and again for the shader, with component counts that have to agree by hand. The index pattern is unrolled inline, and bare 4, 6 and 2 factors recur in index building, allocation, drawing and the glyph and line writers. A change to one copy can silently disagree with another. Give these facts one home and make initialisation short enough to read as a sequence of steps. Rendering output, flush behaviour and the public interface must stay as they are.

The facts about one quad are spread over this code as separate literals. A quad has four vertices, six indices and two triangles, and each vertex has a position, a colour and a texture coordinate. `init` spells the vertex out twice, `allocate_quads_slow` and `flush` multiply by 4, 6 and 2, and the glyph and line writers use 4 again. Nothing is wrong in the results today. The weakness is that these copies have to agree and only the reader's attention makes them do so.

The stream list is the copy most worth removing. `init` calls `vertex_description_add` for `SEMANTIC_POSITION`, `SEMANTIC_COLOR` and `SEMANTIC_TEXCOORD`, and further down it calls `add_attribute` for the same three semantics with component counts 2, 4 and 2. The vertex layout matches an attribute to a buffer element by semantic and component count. If someone changed a format in the first list and forgot the count in the second, that attribute would find no matching element, and the two lists are far enough apart in `init` for this to be easy to miss.

I want one table, `k_quad_streams`, whose rows hold the semantic, the format and the attribute name. The vertex description and the shader attributes are then both loops over it. The component count needs no column, because `format_components` reads it from the format code: `FORMAT_FLOAT2` is 0x620 and gives 2, and `FORMAT_COLOR` is 0x1140 and gives 4. Those are the counts that `init` passes by hand now.

Row order matters for two reasons. `vertex_description_add` places each element at the current stride, so the rows must follow the members of `QuadVertex`: position at offset 0, colour at 8, texture coordinate at 12, with a stride of 20. The attribute names are also interned in table order, and names seen for the first time get ids in the order they are asked for. Position, colour, texture coordinate is the order of both present lists, so offsets and ids come out the same. I want a comment on the table that states the offset rule, because it is the one that a careless reordering would break.

For the counts, I derive `k_vertices_per_quad` and `k_indices_per_quad` by dividing `k_max_vertices` and `k_max_indices` by `k_max_quads`. Writing 4 and 6 once more in this file would only create another copy next to the limits that `QuadBatch` already publishes. The triangle count follows from the indices, three to a triangle. The constants stay local to this file, since no caller needs them and the class declaration should not change for this.

The index pattern becomes a small array of corner numbers, 0, 1, 2, 1, 3, 2, and `fill_quad_indices` adds the quad's first vertex to each entry. Take quad 2 as an example. The present loop sets `a` to 8 and writes 8, 9, 10, 9, 11, 10 through six separate assignments. In the new loop, positions 12 to 17 all divide to quad 2, so the first vertex is 8, and the pattern gives the same 8, 9, 10, 9, 11, 10. At the far end, quad 1023 starts at vertex 4092 and its highest index is 4095, so the cast to `uint16_t` still loses nothing.

I considered helpers that create and return the finished buffer or shader, which would shorten `init` a little further. I decided against that for the shader because of ownership. At present `shader_` takes its reference before any attribute is added and before `finish_built_in` runs. A helper that returned a raw pointer would run `finish_built_in` on an object that nobody holds yet, and whether that is safe depends on the reference counting inside that call, which I would have to check. So `build_quad_shader` takes a reference to a shader that `init` has already stored, and the question does not arise.

The same reasoning keeps the static index array and the `create` and `upload` calls in `init`. The helper only fills memory. The upload still happens only when `create` succeeds, and `shader_valid_` is still read from the shader after it has been finished. `init` then reads as a vertex buffer, an index buffer, a render state and a shader, in the order it uses now.

In `flush` the draw call keeps its arguments and only their spelling changes. With 10 pending quads the present code passes 4 * 10 - 1 = 39 as the last vertex and 6 * 10 = 60 as the index count, and it adds 20 to `triangles_this_frame`. The named constants give 39, 60 and 20 as well. The allocation offset is the same kind of change: with 1000 quads pending, a further allocation that fits still starts at vertex 4000.

`emit_glyph_quads` has a small awkwardness of its own. It tracks its position twice, with `done` across chunks and `i` within a chunk, and it adds them for the source glyph while scaling only `i` for the destination. I would rather let `glyphs` and the destination pointer advance together, one glyph and one quad at a time, and let `count` hold what remains. Both are by-value parameters, so the caller does not notice that they move.

For 2500 glyphs, the present loop computes chunks from `count - done`: 2500, then 1476, then 452, which gives 1024, 1024 and 452. The new loop reduces `count` itself through the same values and ends at 0. A zero or negative `count` skips the loop in both forms. A failed allocation still returns at once, so glyphs written in earlier chunks remain and the rest are abandoned. The colour product and the argument order to `write_quad_uv` do not change.

In `emit_line_quad` only the array sizes and the loop bound take the name. I looked at sending the line through `write_quad`, which would remove the final loop. That would mean expressing the line as a transform and a rectangle, and the corner positions would then go through different floating-point operations. A refactor should not move a vertex even by a rounding step, so the explicit corner arrays stay.

No pass behaviour changes here. I leave the flush condition alone and do not touch when memory is mapped. Quads with a new texture, or too many for the remaining space, flush exactly as they do now. Callers that emit glyph runs, text and lines keep the same signatures and the same vertices.

A test in plain memory can pin most of this. A run of 2500 glyphs should reach the observer as flushes of 1024, 1024 and 452 quads, and the first glyph of the second chunk should land at the start of the second run, because that is where a wrong cursor step would show. A line from (0, 0) to (10, 0) should still give corners (0, -0.5), (0, 0.5), (10, -0.5) and (10, 0.5). Index contents and attribute counts are not reached through the observer, so for those I would check by reading that the table and the pattern match the present literals, and probably draw one textured quad with a GL context.

@@ -32,6 +32,60 @@
 // This gives -1 when no name table exists.
 int32_t intern_name(const char* text) { return g_names ? g_names->get_id(text) : -1; }
 
+// What one quad takes of the batch's limits: 4 vertices and 6 indices, which are 2 triangles.
+constexpr int k_vertices_per_quad = QuadBatch::k_max_vertices / QuadBatch::k_max_quads;
+constexpr int k_indices_per_quad = QuadBatch::k_max_indices / QuadBatch::k_max_quads;
+constexpr int k_triangles_per_quad = k_indices_per_quad / 3;
+
+// The corners of a quad that its two triangles use, in index order.
+constexpr uint16_t k_quad_pattern[k_indices_per_quad] = {0, 1, 2, 1, 3, 2};
+
+// One member group of QuadVertex: its element in the vertex buffer and the attribute that reads it.
+struct QuadStream {
+    uint32_t semantic;
+    uint32_t format;
+    const char* attribute;
+};
+
+// The rows follow the members of QuadVertex, since each element starts where the one before it
+// ends.
+constexpr QuadStream k_quad_streams[] = {
+    {SEMANTIC_POSITION, FORMAT_FLOAT2, "gl_Vertex"},
+    {SEMANTIC_COLOR, FORMAT_COLOR, "gl_Color"},
+    {SEMANTIC_TEXCOORD, FORMAT_FLOAT2, "gl_MultiTexCoord0"},
+};
+
+VertexDescription quad_vertex_description() {
+    VertexDescription description;
+    for (const QuadStream& stream : k_quad_streams)
+        vertex_description_add(description, stream.semantic, stream.format);
+    return description;
+}
+
+// Fills k_max_indices indices. Quad i uses vertices 4i..4i+3 as triangles (a, a+1, a+2) and
+// (a+1, a+3, a+2). For example, quad 2 gives 8,9,10,9,11,10. The highest index, 4095, fits in
+// 16 bits.
+void fill_quad_indices(uint16_t* indices) {
+    for (int i = 0; i < QuadBatch::k_max_indices; ++i) {
+        const int first_vertex = k_vertices_per_quad * (i / k_indices_per_quad);
+        indices[i] = static_cast<uint16_t>(first_vertex + k_quad_pattern[i % k_indices_per_quad]);
+    }
+}
+
+// Makes a new shader the batch's fixed-function one: an attribute for each quad stream and one
+// texture sampler. The caller already holds a reference to it.
+void build_quad_shader(Shader& shader) {
+    for (const QuadStream& stream : k_quad_streams)
+        shader.add_attribute(intern_name(stream.attribute), stream.semantic, format_components(stream.format));
+    Shader::Parameter& color = shader.samplers[shader.sampler_count++];
+    color.name = Name::color().id;
+    color.type = SHADER_TYPE_TEXTURE | static_cast<uint32_t>(Name::color().id);
+    color.internal = false;
+    color.location = -1;
+    shader.kind = Shader::KIND_FIXED;
+    shader.finish_built_in();
+}
+
 }  // namespace
 
 QuadBatch::QuadBatch() = default;
@@ -44,27 +98,11 @@
 }
 
 void QuadBatch::init() {
-    VertexDescription description;
-    vertex_description_add(description, SEMANTIC_POSITION, FORMAT_FLOAT2);
-    vertex_description_add(description, SEMANTIC_COLOR, FORMAT_COLOR);
-    vertex_description_add(description, SEMANTIC_TEXCOORD, FORMAT_FLOAT2);
-
     vertex_buffer_ = new VertexBuffer();
-    vertex_buffer_->create(description, k_max_vertices, USAGE_DYNAMIC);
-
-    // Quad i uses vertices 4i..4i+3 as triangles (a, a+1, a+2) and (a+1, a+3, a+2). For example,
-    // quad 2 gives 8,9,10,9,11,10. The highest index, 4095, fits in 16 bits.
+    vertex_buffer_->create(quad_vertex_description(), k_max_vertices, USAGE_DYNAMIC);
+
     static uint16_t indices[k_max_indices];
-    for (int i = 0; i < k_max_quads; ++i) {
-        const uint16_t a = static_cast<uint16_t>(4 * i);
-        uint16_t* q = indices + 6 * i;
-        q[0] = a;
-        q[1] = a + 1;
-        q[2] = a + 2;
-        q[3] = a + 1;
-        q[4] = a + 3;
-        q[5] = a + 2;
-    }
+    fill_quad_indices(indices);
     index_buffer_ = new IndexBuffer();
     if (index_buffer_->create(k_max_indices, USAGE_STATIC)) index_buffer_->upload(k_max_indices, indices);
 
@@ -75,16 +113,7 @@
 
     Shader* shader = new Shader();
     shader_ = shader;
-    shader->add_attribute(intern_name("gl_Vertex"), SEMANTIC_POSITION, 2);
-    shader->add_attribute(intern_name("gl_Color"), SEMANTIC_COLOR, 4);
-    shader->add_attribute(intern_name("gl_MultiTexCoord0"), SEMANTIC_TEXCOORD, 2);
-    Shader::Parameter& color = shader->samplers[shader->sampler_count++];
-    color.name = Name::color().id;
-    color.type = SHADER_TYPE_TEXTURE | static_cast<uint32_t>(Name::color().id);
-    color.internal = false;
-    color.location = -1;
-    shader->kind = Shader::KIND_FIXED;
-    shader->finish_built_in();
+    build_quad_shader(*shader);
     // init carries on even when the shader did not load; only this flag records it.
     shader_valid_ = shader->is_loaded();
 
@@ -156,7 +185,7 @@
         if (!mapped_vertices_) return nullptr;
     }
     current_texture_ = texture;
-    QuadVertex* out = mapped_vertices_ + 4 * pending_quads_;
+    QuadVertex* out = mapped_vertices_ + k_vertices_per_quad * pending_quads_;
     pending_quads_ += n;
     return out;
 }
@@ -179,8 +208,9 @@
     // A GL index buffer is read at offset 0; otherwise client-side index memory is passed.
     const void* indices = index_buffer_->gl_name ? nullptr : index_buffer_->memory;
     // For example, 10 quads draw vertices 0..39 with 60 indices, which is 20 triangles.
-    g_gl.DrawRangeElements(GL_TRIANGLES, 0, static_cast<GLuint>(4 * quads - 1), 6 * quads, GL_UNSIGNED_SHORT, indices);
-    g_renderer->triangles_this_frame += 2 * quads;
+    g_gl.DrawRangeElements(GL_TRIANGLES, 0, static_cast<GLuint>(k_vertices_per_quad * quads - 1),
+                           k_indices_per_quad * quads, GL_UNSIGNED_SHORT, indices);
+    g_renderer->triangles_this_frame += k_triangles_per_quad * quads;
 }
 
 void QuadBatch::begin_view_pass(View2d& view) {
@@ -211,20 +241,20 @@
 
 void emit_glyph_quads(QuadBatch& batch, const GlyphQuad* glyphs, int count, Texture* texture, const Color& color,
                       const Affine2d& transform) {
-    int done = 0;
-    while (done < count) {
+    // glyphs and quad step together; count is what is left to write.
+    while (count > 0) {
         // For example, 2500 glyphs go as chunks of 1024, 1024 and 452; a failed allocation
         // abandons the rest.
-        const int chunk = std::min(count - done, static_cast<int>(QuadBatch::k_max_quads));
-        QuadVertex* out = batch.allocate_quads(texture, chunk);
-        if (!out) return;
-        for (int i = 0; i < chunk; ++i) {
-            const GlyphQuad& g = glyphs[done + i];
+        const int chunk = std::min(count, static_cast<int>(QuadBatch::k_max_quads));
+        QuadVertex* quad = batch.allocate_quads(texture, chunk);
+        if (!quad) return;
+        for (int i = 0; i < chunk; ++i, ++glyphs, quad += k_vertices_per_quad) {
+            const GlyphQuad& g = *glyphs;
             const Color c(g.r * color.r, g.g * color.g, g.b * color.b, g.a * color.a);
-            write_quad_uv(out + 4 * i, transform, g.left, g.top, g.right, g.bottom, g.u0, g.v0, g.u1, g.v1,
+            write_quad_uv(quad, transform, g.left, g.top, g.right, g.bottom, g.u0, g.v0, g.u1, g.v1,
                           batch.pack_color(c));
         }
-        done += chunk;
+        count -= chunk;
     }
 }
 
@@ -244,9 +274,9 @@
     const Vec2 n = Vec2(p1.y - p0.y, p0.x - p1.x).safe_normalized() * 0.5f;
     // The texture coordinates span one texel, or 0..1 when there is no texture.
     const Vec2 texel = texture ? texture->texel_size : Vec2(1.0f, 1.0f);
-    const Vec2 points[4] = {p0 + n, p0 - n, p1 + n, p1 - n};
-    const Vec2 uv[4] = {{texel.x, 0.0f}, {0.0f, 0.0f}, {texel.x, texel.y}, {0.0f, texel.y}};
-    for (int i = 0; i < 4; ++i) q[i] = {points[i].x, points[i].y, packed_color, uv[i].x, uv[i].y};
+    const Vec2 points[k_vertices_per_quad] = {p0 + n, p0 - n, p1 + n, p1 - n};
+    const Vec2 uv[k_vertices_per_quad] = {{texel.x, 0.0f}, {0.0f, 0.0f}, {texel.x, texel.y}, {0.0f, texel.y}};
+    for (int i = 0; i < k_vertices_per_quad; ++i) q[i] = {points[i].x, points[i].y, packed_color, uv[i].x, uv[i].y};
 }
 
 }  // namespace me
